The fixture for made-up processes gives each of them the same single file, on one descriptor and one mount, and asks about one file at a time. So the tests here leave promises of the open-files answer unchecked: a file told once however often it is held, each process named once, holders kept with the right file, line breaks kept in process names, and each descriptor judged by its own mount. Please cover these cases, including a file on the mount of its own device. Wrong holders would mislead whoever wants to free disk space.

The fixture builds a folder that looks like /proc and points LinuxOpenFiles at it. Its helper makeProcessWithFile creates a process folder and then always does the same thing: it links descriptor 3 to "file" and writes an fdinfo entry with mount 40. The helper among takes one FileIdentity and hands it over as a list of one. Both suit tests about a single file, but they cannot describe a process with two descriptors or a question about two files.

The interface promises more than that. OpenFilesAnswer says that its files appear once each, however many processes hold them and however often, and HeldFile says that its holders name each process once. FileHolder says that a name may contain line breaks. A search that added an entry per descriptor, or put a holder with the wrong file, would break those promises, and a process with only one descriptor on one file cannot reveal either mistake.

The mount side has a similar limit. The helper mount writes a table with exactly one line, for mount 40, and the descriptor is always on mount 40. The test just before the new mount case expects an empty answer, and the one after it uses the types btrfs and overlay, where files may show another device than their mount. What I also want is an ordinary ext4 mount whose device matches the file, because an empty answer alone would also come from a search that ignored ext4 altogether.

I therefore split the process helper in two. makeProcess creates the folders, the stat line and the empty maps file, and openFile adds one descriptor to an existing process. makeProcessWithFile stays, with its name and parameter, and becomes a call of makeProcess followed by openFile for descriptor 3 and "file". Its callers keep writing what they write today.

I could instead write the extra links and fdinfo entries by hand in each new test. That repeats a small file format several times, and a forgotten fdinfo entry would leave the descriptor without a mount number, which probably makes the search look at the file regardless. The mount test would then pass for the wrong reason in one half and fail in the other. One helper that always writes both parts avoids this.

One detail of the generated fdinfo does change. Today it says inode 1 for every file. openFile writes the inode that statusAt reports for the file the link points to. For "file" with inode 5123, the present text ends in "ino:\t1\n" and the new text ends in "ino:\t5123\n", while the position, flags and mount number 40 stay as they are. I prefer this because the kernel writes the real number there, so the tests do not depend on whether the search reads that field.

The mount line gets a helper of its own, mountLine, which takes the mount number, the device and the type. For 40, "4095:1" and "ext4" it yields "40 1 4095:1 / / rw - ext4 x rw\n", exactly the literal that the test about unreadable tables writes by hand now, so that test can use the helper as well. For 41 the line differs only in its first number. mount still writes a single line for mount 40 of process 7.

The numbers 40 and 41 become kMount and kOtherMount. They have to agree between the fdinfo entry and the mount table, and after this change both are written in more than one combination. A named default for openFile also keeps the common case short, since a test that does not care about mounts simply omits the argument.

For the mount test, process 7 holds "file" on mount 40 and "other" on mount 41. First mount 40 is on device 4095:1 and mount 41 is on the device of "other", both as ext4. Only "other" may then be told. After that the two devices change places, and only "file" may be told. Checking both directions rules out a search that judges the whole process by the first or the last line of the table.

The matching device cannot be a constant, because the temporary tree may lie on any file system. deviceOf builds the text from the identity with major and minor, which come from the sysmacros header that the file already includes. A file with major 8 and minor 2 gives "8:2". Since I write the mount table myself, this works even where the real file system shows a device that its own mount entry does not, as the neighbouring test says of btrfs and overlay.

For the counting test, process 7 has "file" on descriptor 3 and again on descriptor 4, and a hard link to it on descriptor 5, while process 9 has it on descriptor 3. That makes four descriptors and two names for one identity. The expected answer is one file with two holders, seven and nine. The hard link matters because a search that told files apart by path would return two entries. I compare the holders without regard to order, as the interface promises none between processes.

For the question about several files, process 7 holds "file", process 9 holds "other", and nobody holds "unopened". Asking for all three must give two files, each with its own single holder. Asking only for "other" must give one file held by nine. The helper holdersOf finds the entry by identity and returns an empty list when there is none, so the test does not assume an order of files. amongAll takes the list, and among calls it with one element. I give it a different name rather than an overload, because a braced list with one identity could match either parameter type.

The name test writes "two\nlines\n" as the comm of process 7 and expects "two\nlines". The last line break belongs to the file format, just as "seven\n" is told as "seven" in the check above it, and the inner one belongs to the name. A reader that stopped at the first line break would return "two" and pass every check with a plain name.

I leave a few things out deliberately. The size and the path of a held file are documented too, but the block count can depend on when a file system allocates, so an exact comparison might be unstable. Files known only through the maps table need a different setup, because the search probably treats them separately. The new cases rest on the documented answer and on descriptors alone, so I expect them to pass with the search as it stands, though they still have to be run.

@@ -14,14 +14,18 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessera::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::chrono::minutes kLong{1};
+constexpr int kMount = 40;
+constexpr int kOtherMount = 41;
 
 /// Of processes that there are not.
 class TableOfProcessesTest : public testing::Test {
@@ -36,6 +40,13 @@
 
     /// One that has "file" open.
     void makeProcessWithFile(const std::string& number) const
+    {
+        makeProcess(number);
+        openFile(number, 3, "file");
+    }
+
+    /// One that has nothing open.
+    void makeProcess(const std::string& number) const
     {
         const std::string folder = "proc/" + number;
         for (const char* inner : {"", "/fd", "/fdinfo", "/ns"}) {
@@ -43,8 +54,18 @@
         }
         m_tree.writeFile(folder + "/stat", number + " (a) S 1 7 7 0 -1 4194304 0\n");
         m_tree.writeFile(folder + "/maps", "");
-        m_tree.makeSymbolicLink(folder + "/fd/3", m_tree.pathOf("file"));
-        m_tree.writeFile(folder + "/fdinfo/3", "pos:\t0\nflags:\t02\nmnt_id:\t40\nino:\t1\n");
+    }
+
+    /// Gives a process one more descriptor, on a file that there is.
+    void openFile(const std::string& process, int descriptor, const std::string& name,
+        int mountId = kMount) const
+    {
+        const std::string folder = "proc/" + process;
+        const std::string number = std::to_string(descriptor);
+        m_tree.makeSymbolicLink(folder + "/fd/" + number, m_tree.pathOf(name));
+        m_tree.writeFile(folder + "/fdinfo/" + number,
+            "pos:\t0\nflags:\t02\nmnt_id:\t" + std::to_string(mountId) + "\nino:\t"
+                + std::to_string(identityOf(name).inode) + "\n");
     }
 
     static bool isHeldBy(std::int64_t process, const OpenFilesAnswer& answer)
@@ -55,19 +76,42 @@
         });
     }
 
+    /// Of one file; none where the answer does not tell of it.
+    static std::vector<FileHolder> holdersOf(
+        const FileIdentity& file, const OpenFilesAnswer& answer)
+    {
+        const auto held = std::ranges::find(answer.files, file, &HeldFile::identity);
+        return held != answer.files.end() ? held->holders : std::vector<FileHolder>{};
+    }
+
+    /// As tables of mounts have it.
+    static std::string deviceOf(const FileIdentity& file)
+    {
+        return std::to_string(major(file.device)) + ":" + std::to_string(minor(file.device));
+    }
+
+    static std::string mountLine(int id, const std::string& device, const std::string& type)
+    {
+        return std::to_string(id) + " 1 " + device + " / / rw - " + type + " x rw\n";
+    }
+
     void mount(const std::string& device, const std::string& type) const
     {
-        m_tree.writeFile("proc/7/mountinfo", "40 1 " + device + " / / rw - " + type + " x rw\n");
-    }
-
-    OpenFilesAnswer among(const FileIdentity& file) const
-    {
-        return LinuxOpenFiles(kLong, m_tree.pathOf("proc")).among({file}, {});
-    }
-
-    FileIdentity fileIdentity() const
-    {
-        return statusAt(AT_FDCWD, m_tree.pathOf("file").c_str()).status.identity;
+        m_tree.writeFile("proc/7/mountinfo", mountLine(kMount, device, type));
+    }
+
+    OpenFilesAnswer among(const FileIdentity& file) const { return amongAll({file}); }
+
+    OpenFilesAnswer amongAll(const std::vector<FileIdentity>& files) const
+    {
+        return LinuxOpenFiles(kLong, m_tree.pathOf("proc")).among(files, {});
+    }
+
+    FileIdentity fileIdentity() const { return identityOf("file"); }
+
+    FileIdentity identityOf(const std::string& name) const
+    {
+        return statusAt(AT_FDCWD, m_tree.pathOf(name).c_str()).status.identity;
     }
 
     const TempTree m_tree;
@@ -77,6 +121,24 @@
 {
     mount("4095:1", "ext4");
     EXPECT_THAT(among(fileIdentity()).files, IsEmpty());
+}
+
+TEST_F(TableOfProcessesTest, EachDescriptorIsJudgedByItsOwnMount)
+{
+    m_tree.makeFile("other");
+    openFile("7", 4, "other", kOtherMount);
+    const FileIdentity file = fileIdentity();
+    const FileIdentity other = identityOf("other");
+    m_tree.writeFile("proc/7/mountinfo",
+        mountLine(kMount, "4095:1", "ext4") + mountLine(kOtherMount, deviceOf(other), "ext4"));
+    OpenFilesAnswer answer = amongAll({file, other});
+    EXPECT_THAT(holdersOf(file, answer), IsEmpty());
+    EXPECT_THAT(holdersOf(other, answer), ElementsAre(FileHolder{7, "seven"}));
+    m_tree.writeFile("proc/7/mountinfo",
+        mountLine(kMount, deviceOf(file), "ext4") + mountLine(kOtherMount, "4095:1", "ext4"));
+    answer = amongAll({file, other});
+    EXPECT_THAT(holdersOf(file, answer), ElementsAre(FileHolder{7, "seven"}));
+    EXPECT_THAT(holdersOf(other, answer), IsEmpty());
 }
 
 TEST_F(TableOfProcessesTest, WhereFilesMayShowAnotherDeviceThanTheirMountTheyAreLookedAt)
@@ -119,6 +181,43 @@
     EXPECT_THAT(answer.files[0].holders, ElementsAre(FileHolder{7, "seven"}));
 }
 
+TEST_F(TableOfProcessesTest, AFileAndItsHoldersAreToldOnceHoweverOftenItIsOpen)
+{
+    makeProcessWithFile("9");
+    m_tree.writeFile("proc/9/comm", "nine\n");
+    m_tree.makeHardLink("second name", "file");
+    openFile("7", 4, "file");
+    openFile("7", 5, "second name");
+    const OpenFilesAnswer answer = among(fileIdentity());
+    ASSERT_EQ(answer.files.size(), 1U);
+    EXPECT_THAT(answer.files[0].holders,
+        UnorderedElementsAre(FileHolder{7, "seven"}, FileHolder{9, "nine"}));
+}
+
+TEST_F(TableOfProcessesTest, OfTheFilesAskedForThoseThatAreOpenAreToldWithTheirOwnHolders)
+{
+    m_tree.makeFile("other");
+    m_tree.makeFile("unopened");
+    makeProcess("9");
+    m_tree.writeFile("proc/9/comm", "nine\n");
+    openFile("9", 3, "other");
+    const FileIdentity other = identityOf("other");
+    const OpenFilesAnswer answer = amongAll({fileIdentity(), other, identityOf("unopened")});
+    EXPECT_EQ(answer.files.size(), 2U);
+    EXPECT_THAT(holdersOf(fileIdentity(), answer), ElementsAre(FileHolder{7, "seven"}));
+    EXPECT_THAT(holdersOf(other, answer), ElementsAre(FileHolder{9, "nine"}));
+    const OpenFilesAnswer single = among(other);
+    EXPECT_EQ(single.files.size(), 1U);
+    EXPECT_THAT(holdersOf(other, single), ElementsAre(FileHolder{9, "nine"}));
+}
+
+TEST_F(TableOfProcessesTest, ALineBreakInTheNameOfAProcessIsKept)
+{
+    m_tree.writeFile("proc/7/comm", "two\nlines\n"); // the last one is not of the name
+    const FileIdentity file = fileIdentity();
+    EXPECT_THAT(holdersOf(file, among(file)), ElementsAre(FileHolder{7, "two\nlines"}));
+}
+
 TEST_F(TableOfProcessesTest, ATableOfMountsThatCannotBeReadSaysNothingOfOtherProcesses)
 {
     makeProcessWithFile("9");
@@ -130,7 +229,7 @@
         const std::int64_t number = std::stoll(process);
         const std::string table = std::string("proc/") + process + "/mountinfo";
         EXPECT_TRUE(isHeldBy(number, among(identity)));
-        m_tree.writeFile(table, "40 1 4095:1 / / rw - ext4 x rw\n");
+        m_tree.writeFile(table, mountLine(kMount, "4095:1", "ext4"));
         EXPECT_FALSE(isHeldBy(number, among(identity)));
         m_tree.removeFile(table);
     }
